The mode picon picture and the postcard photograph each carry their own copy of the code that turns a pixel into a latitude and longitude, limits it near the poles, wraps it at the date line and looks up its colour. A correction to one copy can easily miss the other. The 416 x 312 photograph size is also typed twice, although the clip writer needs both to agree. Have the sampling rules stated once for both pictures, and the photograph size taken from one definition. Every picture and movie must come out exactly as it does today.

ModePiconPicture and PostcardPhotograph both fill a rectangle of pixels with a flat map, and they do it with the same nested loops. Each takes the pixel's centre as a fraction of the height or width, scales it by spanLat or spanLon and adds it to the latitude or longitude of the place. Each then clamps the latitude to 89.9 degrees either side of the equator, brings the longitude back into -180 to 180 and calls LookColour with step 0 of 1.

The two loops really differ in four things. The picon draws inside a border of kMargin pixels, while the postcard starts at the top left corner. The picon uses the look chosen for its mode, while the postcard always uses Look::TrueColour. The picon multiplies the channels by 1.25 when it is chosen, while the postcard has no such factor. Finally, the spans come from different formulas. The first three can be arguments, and the spans can simply be handed over once they are computed.

The duplication matters because the loops hold the delicate part: the half-pixel offset, the direction of the rows, the polar limit and the date line. If somebody changes one of these in the picon, the postcard goes on using the old rule, and nothing in the compiler points that out. The explanations have already drifted apart, since the picon's loop says why one turn is enough for the longitude and the postcard's loop has the same two tests without a word.

I therefore move the loops into a helper, DrawMap, in the unnamed namespace, next to Clamp8, which it uses. It takes the target rectangle, the view, the imagery, the look and the lift. The centre and spans are four doubles that would be easy to swap in a long argument list, so I group them in a small MapView struct. I leave the span formulas in the callers, because the postcard widens its longitude span away from the equator and caps it at 300. A helper that also computed the spans would need a switch for the kind of picture, which would be worse than the present code.

The comment about the single turn cannot move unchanged. It relies on half the span being at most 80 degrees, so that a longitude never gets past 260. That holds for the picon only: the postcard's spanLon may reach 300, so half of it is 150 and the longitude may reach 330. One subtraction of 360 is still enough there. The shared comment has to give the wider bound, since it now speaks for both callers.

A postcard view with latitude 80, longitude 170, spanLat 45 and spanLon 300 shows both limits at work. For the top row the present lines compute 80 + 45 * (0.5 - 0.5 / 312), about 102.43, and clamp it to 89.9. For the last column they compute 170 + 300 * (415.5 / 416 - 0.5), about 319.64, which wraps to about -40.36. DrawMap evaluates the same expressions in the same order with w = 416 and h = 312, so it passes the same two values to LookColour.

The brightness needs a little care, because the postcard now goes through a multiplication it did not have. Multiplying a float by 1.0f gives back the same value, so a channel of 254.9 still becomes 254 in Clamp8, and 220 stays 220. For a chosen picon, 220 times 1.25 is 275 and stops at 255, as it does now. The lift depends only on chosen, so I compute it once before the call instead of at every pixel.

The second repetition is the photograph's size. PostcardPhotograph defines kW and kH as 416 and 312, and WritePostcardMovies passes the literals 416 and 312 to WriteClip8 with the picture it returns. ScreenPictures.h already has kPostcardWidth and kPostcardHeight with these values, for the area that the country view's pages fill. The photograph is probably meant to fill that area, so I use those constants in both places rather than invent a third pair. I keep kW and kH as short local names, so the span arithmetic and the position of the marker read as before.

I leave the ring markers in their functions. They have different sizes, and they concern marking the place rather than sampling the map. No signature changes either: DrawBackground goes on calling ModePiconPicture with chosen false, and the movie set calls the two writing functions as before.

The existing tests already draw a plain and a chosen picon as well as a postcard at 46 north, 2 east, so both callers of the helper are exercised. The most useful additional check would be a postcard centred close to 180 degrees, with pixels on either side of the date line compared with LookColour at the wrapped longitude. A check that the photograph measures 416 x 312 would pin the size, now that it follows the shared constants.

@@ -31,6 +31,31 @@
 // Clamping comes first because converting an out-of-range float to an 8-bit integer is undefined.
 // The fraction is dropped, so 254.9 gives 254.
 std::uint8_t Clamp8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The part of the Earth a flat map shows: its centre and its spans, in degrees.
+struct MapView {
+  double latitude, longitude, spanLat, spanLon;
+};
+
+// Fills the w x h pixels of `p` from (left, top) on with the view in the given look, every colour
+// channel multiplied by `lift`.
+void DrawMap(builder::Picture& p, int left, int top, int w, int h, const MapView& view, const EarthSources& earth,
+             Look look, float lift) {
+  for (int y = 0; y < h; ++y) {
+    // Row 0 is the northernmost. Near a pole the rows that would pass it repeat the latitude of
+    // 89.9 degrees.
+    const double lat = std::clamp(view.latitude + view.spanLat * (0.5 - (y + 0.5) / h), -89.9, 89.9);
+    for (int x = 0; x < w; ++x) {
+      double lon = view.longitude + view.spanLon * ((x + 0.5) / w - 0.5);
+      // One turn is enough: the callers keep spanLon to 300 degrees at most, so a longitude within
+      // 180 degrees of zero never gets past 330. For example, 190 becomes -170.
+      if (lon >= 180) lon -= 360;
+      if (lon < -180) lon += 360;
+      const RgbF c = LookColour(earth, look, lat, lon, 0, 1);
+      p.at(left + x, top + y) = Colour{Clamp8(c.r * lift), Clamp8(c.g * lift), Clamp8(c.b * lift)};
+    }
+  }
+}
 
 // Each mode family has its look: the physical modes relief, the climate modes their own
 // climate map, the rest the Blue Marble.
@@ -65,22 +90,9 @@
   const double spanLat = spanLon * (kPiconHeight - 2 * kMargin) / (kPiconWidth - 2 * kMargin);
   const Look look = LookOf(row.modeId);
   const int w = kPiconWidth - 2 * kMargin, h = kPiconHeight - 2 * kMargin;
-  for (int y = 0; y < h; ++y) {
-    // Row 0 is the northernmost. Near a pole the rows that would pass it repeat the latitude of
-    // 89.9 degrees.
-    const double lat = std::clamp(row.latitude + spanLat * (0.5 - (y + 0.5) / h), -89.9, 89.9);
-    for (int x = 0; x < w; ++x) {
-      double lon = row.longitude + spanLon * ((x + 0.5) / w - 0.5);
-      // One turn is enough: half the span is at most 80 degrees, so a longitude within 180 degrees
-      // of zero never gets past 260. For example, 190 becomes -170.
-      if (lon >= 180) lon -= 360;
-      if (lon < -180) lon += 360;
-      const RgbF c = LookColour(earth, look, lat, lon, 0, 1);
-      // The chosen picon is a quarter brighter; a channel of 220 would reach 275 and stops at 255.
-      const float lift = chosen ? 1.25f : 1.0f;
-      p.at(kMargin + x, kMargin + y) = Colour{Clamp8(c.r * lift), Clamp8(c.g * lift), Clamp8(c.b * lift)};
-    }
-  }
+  // The chosen picon is a quarter brighter; a channel of 220 would reach 275 and stops at 255.
+  const float lift = chosen ? 1.25f : 1.0f;
+  DrawMap(p, kMargin, kMargin, w, h, MapView{row.latitude, row.longitude, spanLat, spanLon}, earth, look, lift);
   // The place: a red ring with a white centre.
   const int cx = kPiconWidth / 2, cy = kPiconHeight / 2;
   for (int dy = -4; dy <= 4; ++dy)
@@ -144,7 +156,7 @@
 }
 
 builder::Picture PostcardPhotograph(double latitude, double longitude, std::int32_t radius, const EarthSources& earth) {
-  constexpr int kW = 416, kH = 312;
+  constexpr int kW = kPostcardWidth, kH = kPostcardHeight;
   builder::Picture p(kW, kH, Colour{0, 0, 0});
   // The view spans six times the country's radius, at least 4 and at most 150 degrees
   // across, wider in longitude away from the equator.
@@ -154,16 +166,7 @@
   // 60. The floor of 0.2 keeps the divisor from nearing zero at the poles, and the cap of 300
   // keeps the view short of a full turn.
   const double spanLon = std::min(300.0, span / std::max(0.2, std::cos(latitude * 3.14159265358979 / 180.0)));
-  for (int y = 0; y < kH; ++y) {
-    const double lat = std::clamp(latitude + spanLat * (0.5 - (y + 0.5) / kH), -89.9, 89.9);
-    for (int x = 0; x < kW; ++x) {
-      double lon = longitude + spanLon * ((x + 0.5) / kW - 0.5);
-      if (lon >= 180) lon -= 360;
-      if (lon < -180) lon += 360;
-      const RgbF c = LookColour(earth, Look::TrueColour, lat, lon, 0, 1);
-      p.at(x, y) = Colour{Clamp8(c.r), Clamp8(c.g), Clamp8(c.b)};
-    }
-  }
+  DrawMap(p, 0, 0, kW, kH, MapView{latitude, longitude, spanLat, spanLon}, earth, Look::TrueColour, 1.0f);
   const int cx = kW / 2, cy = kH / 2;
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) {
@@ -193,7 +196,8 @@
     // pixels from it. The frame number is ignored since there is just one frame.
     WriteClip8(
         folder / "postcard.avi", 1,
-        [&](int) { return PostcardPhotograph(row.latitude, row.longitude, row.radius, earth); }, 416, 312);
+        [&](int) { return PostcardPhotograph(row.latitude, row.longitude, row.radius, earth); }, kPostcardWidth,
+        kPostcardHeight);
   }
 }
 
